The generator half of the clothes catalogue test only feeds the loader texts with one change made to the shipped catalogue, and expects each to be refused. Nothing shows that the unchanged catalogue is accepted, so a loader that had become too strict for our own file could still pass. The test also has no case for a file that ends too early, which is what an interrupted save leaves behind. Please have the test confirm that the shipped catalogue loads, and that an empty catalogue and one that stops partway through are refused as invalid JSON.

The test reads the shipped catalogue into `good`, and for each `Case` it replaces `c.from` with `c.to`, writes the result to `catalogue.json` and calls `mapgen_clothes.load_catalogue` on it through `python3 -c`. It then expects exit status 1 and looks for `c.says` in the error output. Every run it makes is therefore on a broken text, and `good` itself never reaches the loader. The test has no control: it shows that changed catalogues are refused, but not that the change is the reason the catalogue as a whole would not load.

The match on `c.says` covers part of this, because it ties each refusal to an expected reason. It does not cover a loader that gains an extra rule, checked after the existing ones, which the shipped file breaks. Each broken text would still stop at its own fault with its own message, so the test would pass while the generator could no longer load the real catalogue. If the extra rule came first instead, the cases would fail with unrelated messages, and nothing would say that the shipped file is the one being refused.

The remedy is to run the unchanged text first and expect exit status 0. That run should use the same folder, the same file name and the same command as the broken ones, because then the text is the only thing that differs between them. Pointing the loader straight at the file under `assets/maps` would be shorter, but it would leave the write to the temporary folder outside the comparison. I attach the status and the error output to the expectation, so a failure there explains itself.

The second gap is the kind of damage the table can express. A `Case` is one replacement of one piece of text, and the rest of the catalogue stays in place. An interrupted save does something else: it leaves nothing, or a correct beginning with no end. Writing that as a `Case` would mean putting the whole remainder of the file into `from`, which is unworkable, so it gets a short loop of its own after the table. The loop takes two lengths, 0 and the position of `"Honey Blonde Waves"` in `good`.

I choose a known ASCII name as the cutting point rather than half of the size. Half the size could fall inside a multi-byte character if the catalogue ever holds one, and Python would then fail on decoding the text instead of parsing it. It could also move from one place to another whenever the catalogue grows. Cutting before the opening quote of a name leaves the enclosing brackets open, so the beginning cannot be complete JSON. An `ASSERT_NE` on the position stops the test if that name is gone, in the same way as the existing guard on `at`.

Both lengths should end in the message "is not valid JSON". Python's `json` module raises the same `JSONDecodeError` for empty input and for input that stops early. The loader very probably turns that error into this one message, since it already reports text that is not JSON in those words. An uncaught exception would also give exit status 1, so these two runs search the error output as well, just as the table's cases do.

With three kinds of run, the command should exist only once. I move the file write, the command string, the `std::system` call and the reading of `err.txt` into a function, `RunLoader`, which takes the folder and the text. It returns a small struct, `LoaderRun`, with the raw status and the error text. `ExitedWith` holds the `WIFEXITED` and `WEXITSTATUS` pair and takes the code, because the expected code is now 0 in one run and 1 in the others. The comment about the temporary stream closing the file moves along with the write it explains.

Take the shipped text as an example. Under the present lines `good` is only copied and altered, so a loader that exits with 1 on it goes unnoticed. Under the new lines `RunLoader(dir, good)` is expected to satisfy `ExitedWith(0)`, and the same loader fails the test with its own error output attached. For the empty text, there is no run at all today; with the loop, length 0 writes an empty `catalogue.json`, and the test expects exit status 1 and "is not valid JSON" in the error output.

I considered making the accepted run a separate test. It would need the same preparation of the folder and of `good`, and two tests run in parallel processes could then overwrite each other's `catalogue.json`. Keeping it in the existing test avoids that, and the order also reads well: the good text first, then the ways to break it. The test keeps its name, so any filter that selects it still works.

The existing expectations on the table stay as strict as they are, with the status still streamed on failure. I use `EXPECT_TRUE` for the shipped run rather than a fatal assertion, so the broken cases still run and show whether their messages are right. The comment at the top of the file speaks only of the generator's refusal, so it has to mention that the shipped catalogue loads too.

@@ -1,7 +1,8 @@
 // The shipped wardrobe catalogue as the map scene carries it: enough pieces
 // in every slot and rarity, the default outfit first and owned, every piece
 // a mesh of its own style on the avatar and an icon drawn from its data; and
-// the generator's refusal of a broken catalogue.
+// the generator's loading of that catalogue as shipped and its refusal of a
+// broken or cut short one.
 #include "core/game_play.h"
 #include "headless/map_paths.h"
 #include "platform/object.h"
@@ -30,6 +31,29 @@
 // would then miss.
 std::string Root() {
     return std::filesystem::path(AISLE_ASSETS_DIR).parent_path().string();
+}
+
+// What came of handing one text to the map generator's catalogue loader.
+struct LoaderRun {
+    int status;       // as std::system returns it
+    std::string said; // the error output
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Writes the text to a file in dir and has the map generator load it as its catalogue.
+LoaderRun RunLoader(const std::filesystem::path& dir, const std::string& text) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before Python opens it.
+    std::ofstream(dir / "catalogue.json") << text;
+    const std::string command =
+        "python3 -c \"import sys; sys.path.insert(0, '" + Root() +
+        "/tools'); import mapgen_clothes; mapgen_clothes.load_catalogue(sys.argv[1])\" " +
+        (dir / "catalogue.json").string() + " 2> " + (dir / "err.txt").string();
+    const int status = std::system(command.c_str());
+    std::ifstream err(dir / "err.txt");
+    std::stringstream said;
+    said << err.rdbuf();
+    return {status, said.str()};
 }
 
 // Loads the world map for each test, because the catalogue is reached through
@@ -134,6 +158,10 @@
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string good = whole.str();
+    // The shipped text goes first, unchanged: if the loader refused this one as well, its refusals
+    // below would prove little about the changes made to it.
+    const LoaderRun shipped = RunLoader(dir, good);
+    EXPECT_TRUE(shipped.ExitedWith(0)) << shipped.status << " " << shipped.said;
     struct Case {
         const char* name;
         std::string from, to; // the first change made to the shipped catalogue
@@ -159,21 +187,21 @@
         // Without this stop, a text that is no longer found would make replace() throw.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Python opens it.
-        std::ofstream(dir / "catalogue.json") << text;
-        const std::string command =
-            "python3 -c \"import sys; sys.path.insert(0, '" + Root() +
-            "/tools'); import mapgen_clothes; mapgen_clothes.load_catalogue(sys.argv[1])\" " +
-            (dir / "catalogue.json").string() + " 2> " + (dir / "err.txt").string();
-        const int status = std::system(command.c_str());
+        const LoaderRun run = RunLoader(dir, text);
         // Python also exits with 1 on an uncaught exception, so the status alone does not prove a
         // deliberate refusal; the search of the error output below ties it to the expected reason.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        std::ifstream err(dir / "err.txt");
-        std::stringstream said;
-        said << err.rdbuf();
-        EXPECT_NE(said.str().find(c.says), std::string::npos) << said.str();
+        EXPECT_TRUE(run.ExitedWith(1)) << run.status;
+        EXPECT_NE(run.said.find(c.says), std::string::npos) << run.said;
+    }
+    // A catalogue cut short, as an interrupted save leaves it: nothing at all, or a correct
+    // beginning that stops inside an entry.
+    const size_t cut = good.find("\"Honey Blonde Waves\"");
+    ASSERT_NE(cut, std::string::npos);
+    for (const size_t length : {size_t{0}, cut}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const LoaderRun run = RunLoader(dir, good.substr(0, length));
+        EXPECT_TRUE(run.ExitedWith(1)) << run.status;
+        EXPECT_NE(run.said.find("is not valid JSON"), std::string::npos) << run.said;
     }
     std::filesystem::remove_all(dir);
 }
